When goals.txt cannot be read, the problem text names the field and the rule it breaks, but not what stands there or where. A single missing quote can put the failure far from the mistake, even on a later line, so anyone repairing the file by hand has to search for it. After the present wording, each problem should also give the line and column and what was found there: a short excerpt, a comma, an invisible character, or the end of the line or file. A text without a closing quote should give the position where it starts.

Every reading step in Reader ends a failure with fail, and fail stores one sentence in problem. That sentence names the field and the rule, for example that the achieved percentage is not a whole number from 0 to 100. It does not say which characters broke the rule, and it does not say where they stand. The only positional information Reader keeps is line, which starts at 1 and grows as newlines are consumed.

A line number is weak help for this format. A goal is six fields on one line, and a quoted text runs to the next double quote with no escape, even across newlines. The step that fails is therefore often not the step where the mistake was made. The line reported with a failure is probably the line where the record starts, so it can also differ from the line where reading stopped.

Take a record whose name lacks its closing quote: "Read,#2024-01-01#,#2024-12-31#,"Ten books",#FALSE#,0. The name swallows both dates and ends at the quote before Ten. The comma step then fails, and today problem is just "a comma is missing after the name". That is confusing, because a comma does follow Read in the file. With the new text the same sentence goes on with "; found 'Ten books"' at line 1, column 34", which points to the quote that ended the name by accident.

The second example spans two lines. The description on line 1 is written "Ten books,#FALSE#,0 without a closing quote, and line 2 begins with "Run". The description then ends at the first quote of line 2, and the present problem is "a comma is missing after the description", with no hint that reading has left line 1. The new text ends with "found 'Run"' at line 2, column 2" when a comma follows "Run".

I want to keep the existing sentences and append to them. Each one already says which rule is broken, and anything that looks for that wording inside problem still finds it. Code or a test that compares the whole string would notice the longer text, so that still has to be checked. The line number reported beside the problem does not need to change, since the detail fits inside the string and GoalParse needs no new member.

fail itself stays as it is. I add failAt, which takes the sentence and a pointer to the offending character, composes the longer text and passes it to fail. Most failing steps switch to failAt. The unclosed text is the exception: reading there has reached the end of the file, so reporting what was found would say nothing useful. What helps is the position of the opening quote, so that message ends with "it starts at" and the position of first - 1.

The pointer has to be passed explicitly because at is not always the right place. In percent, at has already moved past the digits when the range check fails, so 250 would be reported as whatever follows it. In date and flag, hashed probably moves past the closing number sign before the content is judged. For these three steps I use the start of the field. In date and flag I call skipSpaces before saving that start, so the column is that of the field and not of the blanks before it.

The position could be derived from line and a remembered start of the current line, but I decide against that. For an unclosed text the position lies behind at, possibly several lines back, and line has already counted the newlines in between. Text between number signs could also contain a newline, and I would have to rely on line having counted it. Walking from the beginning of the text to the given pointer avoids both questions. It needs only one more member, begin.

The cost of that walk does not matter. place runs only on a failure, and reading probably ends with the first failure, so the text is walked at most one extra time. Valid files pay nothing for it beyond storing one pointer.

The column should match what an editor shows as closely as is reasonable. Both numbers start at 1. A character outside the basic plane occupies two QChars, so I skip the low surrogate when counting, and an emoji in a goal name shifts the column by one and not by two. A tab counts as one column, because its displayed width depends on the editor.

The excerpt also needs limits. It ends at the next comma, carriage return, newline or the end of the text, and trailing blanks are dropped. It holds at most 24 QChars and ends in three dots when it is cut, so a long unquoted description does not flood the message. If the cut would separate a surrogate pair, the excerpt gives up the high half as well. The excerpt is put into its quotes by its own arg call and then joined by concatenation, so a percent sign followed by a digit in the user's text cannot be taken for a placeholder.

Some findings have no useful excerpt. At the end of the text the message says the end of the file, and at a newline, or at a carriage return followed by one, it says the end of the line. An empty field gives "a comma". A no-break space or a lone carriage return would look like nothing between quotes, so such a first character is named by its code, such as U+00A0. Surrogates are exempt from that rule, because an emoji is visible although isPrint probably rejects half of it.

What counts as a valid goal stays the same. The conditions in the changed steps keep their meaning, and the additional skipSpaces calls in date and flag only bring forward a skip that hashed probably performs anyway. An achieved percentage of 100 still passes the check on value, while 250 still fails it. In the record "Run",#2024-01-01#,#2024-12-31#,"5 km",#FALSE#,250 the message now ends with "found '250' at line 1, column 48".

Tests should pin down the two missing-quote examples, because they show that the position follows the reading and not the start of the record. Further cases worth having are an empty field, a record that stops after the name both at a newline and at the end of the file, a no-break space before a date, and a field longer than 24 characters. A percentage of 250 checks that the start of the digits is used. An unclosed description on a later line should give the position of its opening quote, and an emoji in the name should check the column count.

@@ -10,11 +10,13 @@
 
 // Walks the text once with a character pointer and tracks the current line so that a failure can
 // be reported by line. Each reading step skips leading spaces, consumes what it accepts, and on
-// failure records a problem and returns false.
+// failure records a problem and returns false. The problem also tells the line and column of the
+// failure and what stands there, since a missing quote can move it far from the record's start.
 class Reader {
 public:
     explicit Reader(const QString& text)
-        : at(text.constData())
+        : begin(text.constData())
+        , at(text.constData())
         , end(text.constData() + text.size()) {}
 
     GoalParse run() {
@@ -36,6 +38,10 @@
     }
 
 private:
+    // The longest excerpt of the file that a problem repeats.
+    static constexpr qsizetype maxExcerpt = 24;
+
+    const QChar* begin;
     const QChar* at;
     const QChar* end;
     int line = 1;
@@ -45,6 +51,64 @@
     bool fail(const QString& what) {
         problem = what;
         return false;
+    }
+
+    // Like fail, and adds what stands at from and where that is. from is the first character that
+    // does not fit, or the start of the field when the field as a whole is wrong.
+    bool failAt(const QString& what, const QChar* from) {
+        return fail(what + QStringLiteral("; found ") + found(from) + QStringLiteral(" at ") + place(from));
+    }
+
+    // The line and column of from, both counted from 1. from may lie before at, even on an earlier
+    // line, so the text is walked from its beginning instead of using line.
+    QString place(const QChar* from) const {
+        int row = 1;
+        int column = 1;
+        for (const QChar* c = begin; c < from; ++c) {
+            if (*c == u'\n') {
+                ++row;
+                column = 1;
+            } else if (!c->isLowSurrogate()) {
+                // A surrogate pair is one character, so only its first half counts.
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(row).arg(column);
+    }
+
+    // True where an excerpt has to stop: at a comma, a line end or the end of the text.
+    bool endsExcerpt(const QChar* c) const {
+        return c == end || *c == u',' || *c == u'\r' || *c == u'\n';
+    }
+
+    // Names what stands at from, which is never a space or a tab: callers skip those first.
+    QString found(const QChar* from) const {
+        if (from == end)
+            return QStringLiteral("the end of the file");
+        if (*from == u'\n' || (*from == u'\r' && from + 1 < end && from[1] == u'\n'))
+            return QStringLiteral("the end of the line");
+        if (*from == u',')
+            return QStringLiteral("a comma");
+        // A no-break space or a lone carriage return would look like nothing between quotes, so it
+        // is named by its code. Half of a surrogate pair says nothing about the whole character.
+        if (!from->isSurrogate() && (from->isSpace() || !from->isPrint())) {
+            const int code = from->unicode();
+            return QStringLiteral("the invisible character U+%1")
+                .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        }
+
+        const QChar* stop = from;
+        while (!endsExcerpt(stop) && stop - from < maxExcerpt)
+            ++stop;
+        const bool cut = !endsExcerpt(stop);
+        // Do not cut a surrogate pair in half.
+        if (cut && stop[-1].isHighSurrogate())
+            --stop;
+        // Ends at from at the latest, because no space or tab stands there.
+        while (stop[-1] == u' ' || stop[-1] == u'\t')
+            --stop;
+        const QString excerpt(from, stop - from);
+        return cut ? QStringLiteral("'%1...'").arg(excerpt) : QStringLiteral("'%1'").arg(excerpt);
     }
 
     void skipSpaces() {
@@ -69,13 +133,13 @@
             ++at;
             return true;
         }
-        return fail(QStringLiteral("a comma is missing after the %1").arg(QLatin1String(after)));
+        return failAt(QStringLiteral("a comma is missing after the %1").arg(QLatin1String(after)), at);
     }
 
     bool text(QString& value, const char* what) {
         skipSpaces();
         if (at == end || *at != u'"')
-            return fail(QStringLiteral("the %1 does not start with a double quote").arg(QLatin1String(what)));
+            return failAt(QStringLiteral("the %1 does not start with a double quote").arg(QLatin1String(what)), at);
         const QChar* first = ++at;
         // A quoted text runs to the next double quote, with no escape, and may span lines; line
         // still counts those lines so that later errors point to the right one.
@@ -85,8 +149,10 @@
             ++at;
         }
         if (at == end)
+            // What was found is always the end of the file here; the opening quote is the useful place.
             return fail(
-                QStringLiteral("the %1 has no closing double quote (the file is cut off)").arg(QLatin1String(what)));
+                QStringLiteral("the %1 has no closing double quote (the file is cut off)").arg(QLatin1String(what)) +
+                QStringLiteral("; it starts at ") + place(first - 1));
         value = QString(first, at - first);
         ++at;
         return true;
@@ -125,6 +191,8 @@
     }
 
     bool date(QDate& value, const char* what) {
+        skipSpaces();
+        const QChar* first = at;
         const std::optional<QStringView> inner = hashed(10);
         if (inner) {
             const qsizetype dash1 = inner->indexOf(u'-');
@@ -139,10 +207,13 @@
                     return true;
             }
         }
-        return fail(QStringLiteral("the %1 is not a valid date written #yyyy-mm-dd#").arg(QLatin1String(what)));
+        return failAt(QStringLiteral("the %1 is not a valid date written #yyyy-mm-dd#").arg(QLatin1String(what)),
+                      first);
     }
 
     bool flag(bool& value) {
+        skipSpaces();
+        const QChar* first = at;
         const std::optional<QStringView> inner = hashed(5);
         // Case is ignored, so #true# and #False# are accepted too.
         if (inner && inner->compare(u"TRUE", Qt::CaseInsensitive) == 0)
@@ -150,7 +221,7 @@
         else if (inner && inner->compare(u"FALSE", Qt::CaseInsensitive) == 0)
             value = false;
         else
-            return fail(QStringLiteral("the achieved flag is neither #TRUE# nor #FALSE#"));
+            return failAt(QStringLiteral("the achieved flag is neither #TRUE# nor #FALSE#"), first);
         return true;
     }
 
@@ -163,7 +234,7 @@
         // At least one digit is needed: 100 passes, while 101 and 250 fail, and a long run such as
         // 99999 stops at the 1000 cap and fails too.
         if (at == first || value > 100)
-            return fail(QStringLiteral("the achieved percentage is not a whole number from 0 to 100"));
+            return failAt(QStringLiteral("the achieved percentage is not a whole number from 0 to 100"), first);
         return true;
     }
 
@@ -177,7 +248,7 @@
         if (at == end)
             return true;
         if (*at != u'\n')
-            return fail(QStringLiteral("there is more on the line than the six fields of a goal"));
+            return failAt(QStringLiteral("there is more on the line than the six fields of a goal"), at);
         ++at;
         ++line;
         return true;
